When a place of business is picked along with the company, the places grid shows only name, number and address. A place the register does not give as active looks like any other, and for a company with many places the user can easily choose a closed one.

Show for every place whether it is active, and let the user restrict the list to active places. The restriction is off at opening, so the list starts as it does today. When places are left out, the window should say how many, and should distinguish a company without active places from one without any.

The places grid is built with a hidden "Nr" column and three shown ones: "Nazwa", "Numer miejsca" and "Adres". FillEups writes Name, IdentificationNumber and Address for each row and nothing else. TBdoEup also has an IsActive flag, but neither the grid nor LoadEups looks at it. The user therefore decides without a fact that the record already holds.

LoadEups makes the gap larger, because it assigns the whole answer of SearchEups to FEups. Nothing on that path separates active places from the rest. A company that has closed several sites puts them all on offer, mixed with the ones still in use.

The first part of the change is a shown column, "Aktywne", with "tak" or "nie" in it. The enum of column values has to follow the order in which the constructor adds the columns, so the new value goes last and the new column is added last. The existing columns keep their positions, and anything that reads a cell by column number still finds the same data.

The second part is a check box, "Tylko aktywne miejsca". I leave it unchecked at opening, because an inactive place may still be a legitimate choice and because opening the window should give the list it gives now. The existing tests construct the form and select places by index, and an unchecked box leaves those indexes alone.

I put the box in the search row instead of above the places grid. Another line inside the places group would take height from a window that already stacks two grids, while the search row probably has room to spare at a client width of 900. The box is created only when AWithEup is true, since the other mode has no places to restrict.

The filter itself belongs in LoadEups, before the assignment to FEups. Grid rows are used directly as indexes into FEups, so FEups has to contain exactly the rows that are shown. Skipping inactive places while filling the grid would break that link, and Choose could then return a different place from the one in focus. Shortening the list first keeps the index rule intact.

The alternative is to keep the full answer and derive the shown list from it when the box changes. That needs a second list in the class and a rule for when it is stale. Reading the places again is simpler and fits a window that reads everything live from the register. The price is one call per toggle, which I accept for something a user does once or twice.

The toggle has to call LoadEups directly. CompanyFocused skips the load when FLoadedEupsFor already equals the focused company's id, which is precisely the situation when only the box has changed. The comment at the top of the file says that the same company is not read twice, so it needs correcting as well.

A reload would normally put the focus back on the first row, which is irritating if the user has already found the right place. The handler therefore notes the EupId of the focused place before the load and looks it up in the new list with IndexOfBdoRecord. If it is still there, SelectEup focuses it again. If the filter has removed it, the focus stays where the fill put it.

Take a company with three places: the first inactive, the second active, the third inactive. At present the grid has three rows and no sign of the difference. With the box unchecked it still has three rows, now marked "nie", "tak", "nie". With the box checked, FEups has one element, the second place, and the group caption ends with "(ukryto nieaktywne: 2)".

I want the number in the caption and not on the status line. RunBdoCall with an empty success text takes away only an error, so a plain note about hidden places would remain after the user unchecks the box or moves to another company. The caption is set after every load, and Search resets it when it empties the places, so it always describes the current list. With nothing hidden it is the same text as today.

The empty list needs more care. Suppose a company has two places and both are inactive. With the box checked the list becomes empty, and the present message, "Podmiot nie ma w BDO miejsc prowadzenia działalności.", would be untrue. The number of removed places tells the two cases apart: when it is above 0, the message speaks of active places. It stays an error status, so the next successful load clears it.

A failed call behaves as it does now: FEups and FLoadedEupsFor are cleared and the error stays on the status line. This can now also happen after a toggle, when the company has not changed. Clearing is still right, because the old list may not match the box any more. The hidden count is 0 in that case, so the caption claims nothing about places that were not read. Toggling the box again repeats the call.

The box and the places group get object names and are looked up through findChild, which keeps the class declaration as it is. A test should pin down the unchecked list with its "tak" and "nie" cells, the shortened FEups after checking, the place that keeps its focus across a toggle, both empty-list messages, and the caption after a new search. It is also worth checking that Choose returns the right record from a shortened list. One point remains to be verified elsewhere: an answer that omits the flag probably arrives as false, and such a place would show "nie".

@@ -2,8 +2,11 @@
  * Finds companies in the register and lets the user pick one, with one of its places of business
  * when the caller asks for it. Focus drives the flow: Search replaces the list and fills the
  * company grid, the focus change leads to CompanyFocused, and that loads the places through
- * LoadEups. FLoadedEupsFor remembers whose places are shown, so the same company is not read
- * twice. Row indexes of the keyed grids are used directly as indexes into FCompanies and FEups, so
+ * LoadEups. FLoadedEupsFor remembers whose places are shown, so a focus event does not read the
+ * same company twice. The check box for active places calls LoadEups itself, since it changes the
+ * list of the same company. LoadEups drops the places the box leaves out before it assigns FEups,
+ * so FEups holds the shown places and no others.
+ * Row indexes of the keyed grids are used directly as indexes into FCompanies and FEups, so
  * a list has to be assigned before its grid is filled. Choose copies the focused entries and
  * closes the window, and Execute then reads the copies.
  */
@@ -16,15 +19,53 @@
 #include "uBdoWindowChecks.h"
 #include "uBdoWindowClient.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 // The values follow the order in which the constructor adds the columns. A column added there
 // needs its value at the same position here, or the fills write into the wrong column.
 enum : int { companyColNr, companyColName, companyColNip, companyColNumber, companyColAddress };
-enum : int { eupNr, eupName, eupNumber, eupAddress };
+enum : int { eupNr, eupName, eupNumber, eupAddress, eupActive };
+
+// The object names by which the check box for active places and the group of the places are found.
+// Both exist only in a window that picks a place.
+constexpr const char* activeEupsCheckName = "chkBdoActiveEups";
+constexpr const char* eupsGroupName = "grpBdoEups";
+
+// A window without the check box leaves no place out.
+bool ShowsActiveEupsOnly(const QWidget* AForm) {
+  const QCheckBox* check = AForm->findChild<QCheckBox*>(QString::fromLatin1(activeEupsCheckName));
+  return check && check->isChecked();
+}
+
+// Takes the inactive places out of the list and gives their number.
+int RemoveInactiveEups(QList<TBdoEup>& AEups) {
+  const auto before = AEups.size();
+  AEups.erase(std::remove_if(AEups.begin(), AEups.end(), [](const TBdoEup& eup) { return !eup.IsActive; }),
+              AEups.end());
+  return static_cast<int>(before - AEups.size());
+}
+
+// The caption of the places group, with the number of places left out when there are any.
+QString EupsCaption(int AHidden) {
+  const QString caption = QStringLiteral("Miejsca prowadzenia działalności podmiotu");
+  if (AHidden <= 0)
+    return caption;
+  return caption + QStringLiteral(" (ukryto nieaktywne: %1)").arg(AHidden);
+}
+
+// The number stands in the caption and not on the status line, where it would outlive the list it
+// describes: a successful call takes away only an error.
+void ShowHiddenEups(const QWidget* AForm, int AHidden) {
+  TAppLayoutGroup* group = AForm->findChild<TAppLayoutGroup*>(QString::fromLatin1(eupsGroupName));
+  if (group)
+    group->SetCaption(EupsCaption(AHidden));
+}
 
 } // namespace
 
@@ -40,6 +81,26 @@
   FSearch = AddText(row, QStringLiteral("Nazwa, NIP lub numer BDO:"), 200, 340);
   FSearchButton = AddButton(
       row, QStringLiteral("Szukaj w BDO"), aiSearch, [this] { Search(FSearch->text()); }, 0);
+  // The box stands in the search row, so that it takes no height from the two grids.
+  if (AWithEup) {
+    QCheckBox* activeEups = AddCheck(row, QStringLiteral("Tylko aktywne miejsca"));
+    activeEups->setObjectName(QString::fromLatin1(activeEupsCheckName));
+    SetControlHint(activeEups,
+                   QStringLiteral("Pokazuje tylko aktywne miejsca prowadzenia działalności podmiotu."));
+    connect(activeEups, &QCheckBox::toggled, this, [this] {
+      RunGuarded([this] {
+        // The focused place keeps the focus when the new list still holds it. Its id is taken
+        // first, because the load replaces FEups.
+        const int eup = SelectedEupIndex();
+        const QString eupId = eup >= 0 ? FEups[eup].EupId : QString();
+        if (!LoadEups())
+          return;
+        const int keep = IndexOfBdoRecord(FEups, &TBdoEup::EupId, eupId);
+        if (keep >= 0)
+          SelectEup(keep);
+      });
+    });
+  }
 
   TAppLayoutGroup* companies = AddGroup(Body(), QStringLiteral("Podmioty"), ldVertical);
   companies->SetAlignVert(avClient);
@@ -54,13 +115,14 @@
   // Without places FEupGrid, FEupView and FEupKeyed stay null for the life of the window, so each
   // use of them has to be behind FWithEup.
   if (AWithEup) {
-    TAppLayoutGroup* eups =
-        AddGroup(Body(), QStringLiteral("Miejsca prowadzenia działalności podmiotu"), ldVertical);
+    TAppLayoutGroup* eups = AddGroup(Body(), EupsCaption(0), ldVertical);
+    eups->setObjectName(QString::fromLatin1(eupsGroupName));
     FEupGrid = AddGrid(eups, FEupView, 150);
     AddGridColumn(FEupView, QStringLiteral("Nr"), TAppValueType::Integer, 0, true);
     AddGridColumn(FEupView, QStringLiteral("Nazwa"), TAppValueType::String, 260, false);
     AddGridIdentifyingColumn(FEupView, QStringLiteral("Numer miejsca"), 130);
     AddGridColumn(FEupView, QStringLiteral("Adres"), TAppValueType::String, 320, false);
+    AddGridColumn(FEupView, QStringLiteral("Aktywne"), TAppValueType::String, 80, false);
     FEupKeyed = std::make_unique<TBdoKeyedGrid>(FEupView, eupNr);
     FEupKeyed->OnFocusChanged = [this] { UpdateChoose(); };
     FEupView->OnCellDblClick = [this](int, int) {
@@ -132,8 +194,11 @@
   // grid would stay empty.
   FEups.clear();
   FLoadedEupsFor.clear();
-  if (FWithEup)
+  if (FWithEup) {
     FillEups();
+    // The number of places left out belongs to the old result as well.
+    ShowHiddenEups(this, 0);
+  }
   if (FCompanies.isEmpty()) {
     FillCompanies();
     SetStatus(QStringLiteral("Nie znaleziono podmiotu w rejestrze BDO."), true);
@@ -164,6 +229,7 @@
     SetGridValue(FEupView, i, eupName, eup.Name);
     SetGridValue(FEupView, i, eupNumber, eup.IdentificationNumber);
     SetGridValue(FEupView, i, eupAddress, eup.Address);
+    SetGridValue(FEupView, i, eupActive, eup.IsActive ? QStringLiteral("tak") : QStringLiteral("nie"));
   });
 }
 
@@ -193,22 +259,33 @@
   if (!FWithEup || index < 0)
     return false;
   const QString companyId = FCompanies[index].CompanyId;
+  const bool activeOnly = ShowsActiveEupsOnly(this);
   QList<TBdoEup> eups;
   const bool ok = RunBdoCall(
       this, [&] { eups = FApi->Api().SearchEups(companyId, QString()); }, QString());
+  // Stays 0 after a failed call, which says nothing about the places.
+  int hidden = 0;
   if (ok) {
+    // The rows of the grid are indexes into FEups, so the list is shortened before it is assigned.
+    if (activeOnly)
+      hidden = RemoveInactiveEups(eups);
     FEups = eups;
     FLoadedEupsFor = companyId;
   } else {
-    // The places of the previously focused company must not stay on offer beside the new one.
+    // The places of the previously focused company must not stay on offer beside the new one, nor
+    // a list that no longer matches the check box.
     FEups.clear();
     FLoadedEupsFor.clear();
   }
   FillEups();
+  ShowHiddenEups(this, hidden);
   // The message is limited to a successful call, so a failure is not reported as a company without
-  // places.
+  // places. A company whose places were all left out does have places, only no active ones.
   if (ok && FEups.isEmpty())
-    SetStatus(QStringLiteral("Podmiot nie ma w BDO miejsc prowadzenia działalności."), true);
+    SetStatus(hidden > 0
+                  ? QStringLiteral("Podmiot nie ma w BDO aktywnych miejsc prowadzenia działalności.")
+                  : QStringLiteral("Podmiot nie ma w BDO miejsc prowadzenia działalności."),
+              true);
   UpdateChoose();
   return ok;
 }
